The frame reader tests read pictures only through a reader opened directly from a movie. Overlays depend on opening from a copied picture source and on keeping transparency when asked. Cover both: opaque pictures by default, preserved alpha on request, and no picture source for a sound-only movie.

The present checks open a reader by passing the movie itself, as `NeedsAPictureAndASize` does with `*sound` and expects `MovieErrorNoPicture`. `MovieFrameReader` has a second way in: `pictureSource()` copies what a reader needs, and `open()` accepts that copy together with `Options`. The `keepTransparency` option exists for overlays, whose pictures are mostly transparent. If it stopped working, an overlay would probably cover the picture beneath it, and a check that compares only red, green and blue would not notice.

I want a clip whose alpha is known and survives encoding. The mpeg4 encoder stores no alpha, so I generate red at half opacity, force `argb`, and encode it with `qtrle`, which is lossless and stores that format. Half opacity is more telling than full transparency, because an image that was merely zero-filled would also have alpha 0. One clip read with the option off and then on shows that the option alone makes the difference.

With `keepTransparency` false, the interface promises `Format_RGB32`, and `pixel()` then reports alpha 255. With it true, the promise is `Format_ARGB32`, and an opacity of 0.5 gives an alpha of about 127. I compare against 128 with a tolerance of 8, which absorbs rounding and scaling but is far from both 0 and 255. Today `open(*sound, QSize(8, 8))` is checked for its error code, while `pictureSource(*sound)` goes unchecked; the new expectation requires it to fail too. I check only that it fails, because the interface promises an error there without naming its code.

I seek to 0.0 before reading, as the late-picture test does for its own times, so the new case does not rely on where a freshly opened reader starts. I leave the colour of the opaque reading unchecked: the interface does not say whether a half-transparent red is blended or simply loses its alpha, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -87,6 +87,7 @@
     ASSERT_TRUE(makeClip(dir.path() + "/v.mov", 0.5, true, false));
     auto sound = Movie::movieWithFile(dir.path() + "/a.m4a");
     EXPECT_EQ(MovieFrameReader::open(*sound, QSize(8, 8)).error().code, MovieErrorNoPicture);
+    EXPECT_FALSE(MovieFrameReader::pictureSource(*sound).ok());
     auto picture = Movie::movieWithFile(dir.path() + "/v.mov");
     // A zero width gives the same MovieErrorNoPicture code as a file with no picture track.
     EXPECT_EQ(MovieFrameReader::open(*picture, QSize(0, 8)).error().code, MovieErrorNoPicture);
@@ -118,3 +119,26 @@
         EXPECT_TRUE(isColour(first->image, Qt::red));
     }
 }
+
+TEST(MovieFrameReader, SourceKeepsTransparencyOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/half.mov";
+    // Half-transparent red; qtrle is lossless and stores the alpha channel.
+    ASSERT_TRUE(makeMedia({"-f", "lavfi", "-i", "color=c=red@0.5:size=64x48:rate=10:duration=0.5,format=argb",
+                           "-c:v", "qtrle", path}));
+    auto movie = Movie::movieWithFile(path);
+    ASSERT_TRUE(movie);
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        MovieFrameReader::Options options;
+        options.keepTransparency = keep;
+        auto opened = MovieFrameReader::open(MovieFrameReader::pictureSource(*movie).value(), QSize(32, 24), options);
+        ASSERT_TRUE(opened.ok()) << opened.error().toString().toStdString();
+        ASSERT_TRUE(opened.value()->seek(MovieTime::fromSeconds(0.0, 600)));
+        auto first = opened.value()->nextFrame();
+        ASSERT_TRUE(first.ok()) << first.error().toString().toStdString();
+        EXPECT_EQ(first->image.format(), keep ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        EXPECT_NEAR(qAlpha(first->image.pixel(16, 12)), keep ? 128 : 255, 8);
+    }
+}
